Each row of the GenHashMap benchmark gives one time and one ratio to std::unordered_multimap, both covering the inserts and the finds together. A slow row therefore does not say whether adding keys or looking them up is the slow part, and a fast half can hide a slow one. Please have each row also report the ratio to std::unordered_multimap for the inserts alone and for the finds alone, plus the fraction of the GenHashMap time that goes into inserting. The row's time and its existing figures should keep their present meaning.

Both run functions read the clock once before the map is constructed and once after the find loop, and each returns the difference as a single double. BM_InsertFind adds those doubles into genTotal and stdTotal, and ratio_vs_std is the quotient of the two sums. The boundary between inserting and finding is lost inside the run functions, so nothing computed later in the benchmark can recover it.

That matters because the two halves are slow for different reasons. In GenHashMap an insert may trigger a growth, which adds a fixed number of chains (127 by default) and relinks every node, while a find only walks the chain that its key falls into. A high ratio_vs_std can come from either cause, and the remedies differ: one concerns the growth policy, the other the bucket function or the load factor. The longest_chain counter hints at the second cause but says nothing about how the time divides.

Two hypothetical runs show the problem. Suppose GenHashMap takes 8 ms to insert and 2 ms to find, while std::unordered_multimap takes 2 ms and 4 ms. In another run GenHashMap takes 3 ms and 7 ms, while std::unordered_multimap takes 4 ms and 2 ms. Under the present code both rows show 10 ms and a ratio_vs_std of about 1.67, so they look the same. With the halves apart, the first run shows 4 for inserts and 0.5 for finds, with 0.8 of the GenHashMap time spent inserting. The second run shows 0.75 and 3.5, with a fraction of 0.3.

The simplest way to get there is a third clock reading, taken in both functions between the insert loop and the find loop. I want the two functions to place it at the same point, because a ratio is only fair if both sides count the same work. The construction of the map stays in the insert half, since the first reading already comes before it, and so does any growth. The destruction of the map stays in neither half, because the last reading is taken before the local map goes out of scope, as it is today.

I considered separate benchmarks for insert and find instead. A find-only benchmark would still have to build the map for each measured run or keep one alive between iterations, and the million-key rows are already expensive to build. It would also make the combined row either redundant or different from what it is now. Splitting the measurement inside the existing run needs no additional map and keeps the three ratios tied to the same keys and the same iterations.

Returning two numbers calls for a small type. An additional out-parameter would work, since genHashMapRun already hands back longestChain that way, but every place that sums the times would then need its own pair of variables. I prefer a struct, RunSeconds, that is built from the three time points, can add another run to itself and gives the total. The subtraction and conversion to seconds then stand in one place, and neither run function can assign an interval to the wrong half on its own.

The row's time must not change its meaning. SetIterationTime currently receives the GenHashMap seconds from start to end. The two halves share the middle time point, so their sum is that same interval, apart from rounding in the double arithmetic and the cost of one more steady_clock reading. That reading is negligible beside a loop over a thousand keys or more. The counter ratio_vs_std keeps its name and is still total over total, so whoever reads that column today reads the same quantity afterwards.

The present code protects ratio_vs_std against a zero stdTotal by reporting 0. Each new quotient needs the same protection for its own denominator, because one half is shorter than the whole and so is more likely to measure as zero on a coarse clock. A small helper, ratioOf, applies the rule to all four figures. The fraction spent inserting goes through it too, with the GenHashMap total as the denominator.

I sum each half over the iterations and divide at the end, as is done now for the totals, and do not average the ratios of single iterations. This weights each iteration by its duration and gives the reader a useful consistency property: whenever both std halves are above zero, ratio_vs_std must lie between the insert ratio and the find ratio. In the first example 1.67 lies between 0.5 and 4. The new counters are insert_vs_std, find_vs_std and insert_share, and the comment at the top has to mention them because it lists what a row reports.

Timing figures cannot be pinned to exact values in a test, but a short run can still check the structure. Each row should carry the three new counters next to ratio_vs_std and longest_chain, insert_share should lie between 0 and 1, and the combined ratio should lie between the two partial ones, apart from rounding. Any script that reads the benchmark output by column position would have to be checked for the additional counters, whereas one that reads by name should be unaffected.

@@ -1,7 +1,9 @@
 // Insert and find of 32-bit keys in GenHashMap (default construction, as
 // the messaging catalogs make it) against std::unordered_multimap.  Each row
 // reports the GenHashMap time, the ratio to std::unordered_multimap on the same
-// keys, and the longest chain that mStat finds after the inserts.
+// keys (of the whole run, of the inserts alone and of the finds alone), the
+// share of the GenHashMap time that the inserts take, and the longest chain
+// that mStat finds after the inserts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,10 +32,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-double genHashMapRun(const std::vector<uint32_t>& keys, int& longestChain) {
+// Seconds that one run, or a sum of runs, spends in its two halves.  The
+// insert half takes in the construction of the map and its growth; freeing
+// the map counts in neither.
+struct RunSeconds {
+  double insert = 0;
+  double find = 0;
+
+  RunSeconds() = default;
+  RunSeconds(Clock::time_point start, Clock::time_point inserted, Clock::time_point found)
+      : insert(std::chrono::duration<double>(inserted - start).count()),
+        find(std::chrono::duration<double>(found - inserted).count()) {}
+
+  double total() const { return insert + find; }
+
+  void add(const RunSeconds& run) {
+    insert += run.insert;
+    find += run.find;
+  }
+};
+
+// 0 when the reference is too short for the clock to measure.
+double ratioOf(double seconds, double reference) { return reference > 0 ? seconds / reference : 0; }
+
+RunSeconds genHashMapRun(const std::vector<uint32_t>& keys, int& longestChain) {
   auto start = Clock::now();
   GenHashMap<uint32_t, uint32_t> map;
   for (uint32_t k : keys) map.mInsert(k, &k, 0);
+  auto inserted = Clock::now();
   uint64_t sum = 0;
   for (uint32_t k : keys) {
     uint32_t v = 0;
@@ -41,39 +67,43 @@
     sum += v;
   }
   benchmark::DoNotOptimize(sum);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  RunSeconds seconds(start, inserted, Clock::now());
   map.mStat();
   longestChain = 0;
   if (const char* max = strstr(genErrText, "max:")) sscanf(max, "max:%d", &longestChain);
   return seconds;
 }
 
-double stdMapRun(const std::vector<uint32_t>& keys) {
+RunSeconds stdMapRun(const std::vector<uint32_t>& keys) {
   auto start = Clock::now();
   std::unordered_multimap<uint32_t, uint32_t> map;
   for (uint32_t k : keys) map.emplace(k, k);
+  auto inserted = Clock::now();
   uint64_t sum = 0;
   for (uint32_t k : keys) {
     auto it = map.find(k);
     if (it != map.end()) sum += it->second;
   }
   benchmark::DoNotOptimize(sum);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return RunSeconds(start, inserted, Clock::now());
 }
 
 void BM_InsertFind(benchmark::State& state) {
   const auto pattern = static_cast<Pattern>(state.range(0));
   const auto keys = makeKeys(pattern, size_t(state.range(1)));
-  double genTotal = 0, stdTotal = 0;
+  RunSeconds genTotal, stdTotal;
   int longest = 0;
   for (auto _ : state) {
-    double genSeconds = genHashMapRun(keys, longest);
-    stdTotal += stdMapRun(keys);
-    genTotal += genSeconds;
-    state.SetIterationTime(genSeconds);
+    const RunSeconds genSeconds = genHashMapRun(keys, longest);
+    stdTotal.add(stdMapRun(keys));
+    genTotal.add(genSeconds);
+    state.SetIterationTime(genSeconds.total());
   }
   state.SetLabel(pattern == SEQUENTIAL ? "sequential ids" : "random");
-  state.counters["ratio_vs_std"] = stdTotal > 0 ? genTotal / stdTotal : 0;
+  state.counters["ratio_vs_std"] = ratioOf(genTotal.total(), stdTotal.total());
+  state.counters["insert_vs_std"] = ratioOf(genTotal.insert, stdTotal.insert);
+  state.counters["find_vs_std"] = ratioOf(genTotal.find, stdTotal.find);
+  state.counters["insert_share"] = ratioOf(genTotal.insert, genTotal.total());
   state.counters["longest_chain"] = longest;
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
 }
